The painter-based receipt canvas treats a text containing line breaks as one long line. Its width is measured as a single run, its height is always that of one line, and it is drawn on a single baseline. An address or footer typed over several lines therefore comes out wrong on screen and on paper. Such a text should be drawn line by line from the same left edge, measure as wide as its widest line, and be as tall as its lines together. "\n", "\r\n" and a lone "\r" should all count, and one closing break should add no extra line. Other text must keep its present size and position.

The canvas has three text functions, and all of them assume that a text is one line. textWidth passes the whole string to horizontalAdvance, textHeight returns m_metrics->height() for anything that is not empty, and drawText makes one QPainter::drawText call at QPoint(x, y + ascent). The overload of QPainter::drawText that takes a point does no line layout: it puts the string on one baseline, whatever characters it holds. QFontMetrics::horizontalAdvance likewise measures a string as one run. A line break therefore has no effect as a break in any of the three.

The ReceiptCanvas interface promises more than that. It describes the two measuring functions as giving the extent of the text in the current font, and drawText as placing the text's top-left corner at (x, y). Nothing there restricts the text to one line, and textHeight even takes the text as an argument, which would be pointless if the height depended on the font alone. Receipt texts such as a shop address or a closing message are probably free text from a profile, so a line break in one of them is an ordinary input.

The three functions have to change together. If only drawText broke the lines, the layout would still reserve the height of one line, and whatever follows would be printed over the second line. If only the measuring functions changed, the receipt would have an empty gap under a text still drawn in one run. The class also promises that a canvas without a painter measures with exactly the metrics it would draw with, and the printer backend does create such a canvas through forPrinter(nullptr). So I want one file-local helper that decides what the lines of a text are, and all three functions should use it.

QPainter could do the line breaking itself through its rectangle overload, with QFontMetrics::boundingRect and matching flags for the size. I prefer not to use that here. It would route single-line text through a different layout path, and boundingRect reports something other than the horizontal advance, so the widths of ordinary texts could shift. Splitting the text and keeping horizontalAdvance, height and the point overload for each line leaves a text without breaks with the same calls and the same numbers as now.

The helper has to settle what counts as a break. Text typed on different systems can carry "\n", "\r\n" or a lone "\r", so I turn the pair into "\n" first and the remaining "\r" after that. The order matters, because replacing single "\r" characters first would make two breaks out of every "\r\n". A break at the very end closes the last line and does not open another, since text copied from a multi-line field often ends that way and should not gain a blank line on paper. Only one such break is dropped, so blank lines that someone puts at the end on purpose still take up space.

For the height I take height() for the first line and lineSpacing() for each further one, and drawText moves its baseline down by the same lineSpacing(). That keeps measured and drawn positions in agreement and adds no leading below the last line. As an example, assume a font with ascent 11, height 14 and line spacing 15, and the text "Tel 123\r\nOpen 9-18" drawn at y = 100. Today textHeight gives 14 and the whole string is drawn on the baseline 111. With the new behaviour textHeight gives 29, "Tel 123" sits on 111 and "Open 9-18" on 126, and textWidth is the larger of the two advances. The text "Tel 123\n" gives a height of 14 and the width of "Tel 123" alone.

The limits need care. An empty text has no lines and must still measure 0 in both directions, as the interface requires. A text that is only "\n" is one blank line: it keeps the height of 14 that it has today, its width is 0, and nothing is drawn for it. A blank line in the middle, as in "a\n\nb", makes no drawText call of its own but still moves the baseline, so "b" lands two line spacings below "a". Without a painter, drawText still returns without doing anything.

Every line starts at the same x, so the block is left-aligned within its measured width. If the layout centres a text by its width, the block as a whole will be centred, not each line within it. That follows from an interface that passes only a corner and no alignment. DotReceiptCanvas is a separate implementation, and whether it treats breaks the same way still has to be checked.

A test can build the canvas with forScreen(nullptr) and compare measurements with each other, which avoids depending on the metrics of the installed font. The width of "a\nbbb" should equal that of "bbb", the three kinds of break should give equal results, and "a\n" should measure the same as "a". "a\nb" should be taller than "a", and "a\n\nb" taller again by the same amount. Drawing can be checked on a QImage by confirming that "a\nb" leaves ink below the first line and that a text without a break gives the same pixels as a direct QPainter call.

@@ -3,10 +3,32 @@
 #include "core/fonts.h"
 
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
+
+namespace {
+
+// The lines a text is measured and drawn in. "\r\n", "\n" and a lone "\r" each end a
+// line. A break at the very end closes the last line and opens no further one, so "a\n"
+// is one line just as "a" is. An empty text has no lines.
+QStringList textLines(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString receiptFontFamily() { return chineseFontFamily(); }
 
@@ -51,18 +73,36 @@
 
 int PainterReceiptCanvas::textWidth(const QString &text)
 {
-    return text.isEmpty() ? 0 : m_metrics->horizontalAdvance(text);
+    // A text of several lines is as wide as the widest of them.
+    int width = 0;
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, m_metrics->horizontalAdvance(line));
+    return width;
 }
 
 int PainterReceiptCanvas::textHeight(const QString &text)
 {
-    return text.isEmpty() ? 0 : m_metrics->height();
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty())
+        return 0;
+    // The same step between lines as in drawText, with no leading below the last one.
+    return m_metrics->height() + int(lines.size() - 1) * m_metrics->lineSpacing();
 }
 
 void PainterReceiptCanvas::drawText(int x, int y, const QString &text)
 {
-    if (m_painter && !text.isEmpty())
-        m_painter->drawText(QPoint(x, y + m_metrics->ascent()), text);
+    if (!m_painter)
+        return;
+    // QPainter puts a text given by its baseline point on one line, so each line is
+    // drawn on its own. A blank line only takes up its space.
+    int baseline = y + m_metrics->ascent();
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            m_painter->drawText(QPoint(x, baseline), line);
+        baseline += m_metrics->lineSpacing();
+    }
 }
 
 int PainterReceiptCanvas::pictureWidth(const QImage &picture)
